When looprange-batch chart noise draws the chart for a place and time, the line that reports the written file gives only the place and time. To learn where atmospheric noise outweighs the man-made noise of the chosen --noise-environment, the user has to read crossings off a logarithmic chart.

That line should go on, after its present text, to name the bands between 0.3 MHz and 30 MHz where the median atmospheric noise figure is above that environment's, to two significant digits. It should say so plainly when there are none. The help footer should explain this.

The place form of `run_noise_chart_command` builds the chart with `place_noise_chart` and hands `file.write` a summary made of "noise figures against frequency at " and `place_time_text(place)`. The summary therefore repeats what the user typed and says nothing about the result. The environment matters to the chart, because the sum curve is built with it, yet the summary does not name it either. The question that a place and an environment raise together is which source dominates at which frequency, and today only the picture answers it.

Everything needed for the answer is already at hand. `source.at(place)` returns an `AtmosphericNoiseAtPlace`, whose `at(freq_Hz).Fa` is the median figure, and `noise_figure_Fam(env, freq_Hz)` gives the man-made median in the same unit, dB above kT0b. The sign of their difference decides which source is the stronger. Evaluating it is cheap, since the place's part of the map is summed once and each frequency then costs a couple of polynomials. About a hundred evaluations are negligible beside drawing a chart.

A single crossover frequency would be the simplest thing to report, but it would be wrong in general. The man-made fit is a straight line over log frequency, while the atmospheric figure comes from sextics and can dip and rise again. The difference may therefore change sign more than once, or not at all. I report a list of bands instead, joined with commas, and the words "no frequency" when the list is empty. A band still open at the top of the span is closed at `kReferenceChartHighest_Hz`.

The lower end of the comparison needs a decision. The chart starts at 10 kHz, but the declaration of `noise_fit_lowest_Hz` says that the man-made fits are extrapolated below 0.3 MHz and that callers should say so. A sentence about dominance reads as a firm statement, and I do not want it to rest on an extrapolation. I start at `noise_fit_lowest_Hz` and put the compared span into the sentence itself, so nobody takes silence about 100 kHz for a result. The lower frequencies can still be read from the chart.

I sample the difference at 101 frequencies evenly spaced over log f, which is 50 steps a decade across the two decades. Between two samples of different sign I treat the difference as a straight line over log f and solve for its zero. A root finder would be more exact, but the answer is rounded to two significant digits, and steps of under 5 % with interpolation are fine enough for that. A double crossing that lies wholly between two neighbouring samples is missed, which is acceptable for curves this smooth.

Take a place where the difference is positive from 300 kHz up to the sample at 3 MHz, where it is +1 dB, and is -1 dB at the next sample, about 3.14 MHz, and negative from there on. The interpolated crossing is halfway in log f, about 3.07 MHz, which rounds to 3.1 MHz. With the environment rural, today's summary stops after the local time. The new one continues with "; over 300 kHz to 30 MHz, atmospheric noise is above rural man-made noise at 300 kHz to 3.1 MHz". If the difference is never positive, the same sentence ends in "at no frequency".

Rounding brings one awkward case. A narrow band can have both ends round to the same value, and "8.1 MHz to 8.1 MHz" would look like a mistake. `band_text` then writes "about 8.1 MHz" instead. The comparison is strict, so a difference of exactly zero counts as not above. When one of two samples is zero and the other positive, the interpolation puts the crossing on the sample with zero. The denominator cannot vanish, because it is only used when one difference is positive and the other is not.

The order of work matters for errors. `AtmosphericNoiseAtPlace::at` throws `P372DataError` naming the frequency when the coefficients add up to an impossible figure, and the chart probably evaluates the same object over its own frequencies. I build the chart in its own statement before looking for bands, so unusable data that the chart already refuses is refused with the same error as now. Leaving both as arguments of `file.write` would leave their order unspecified. The reference from `source.at(place)` stays valid, since there is no further call on the source.

The present text stays as the beginning of the summary, so anything that looks for the place and time in it still finds them. A caller that compares the whole line will notice the addition. With --output - the chart itself goes to the output and no report is written, so the sentence does not appear there. The footer gains one sentence that says what the report names and over which span, because the user would otherwise have no definition of "above".

A test should pin down the form of the sentence with usable coefficient data: the old text first, then the span, then the environment's name. It should compare a reported band end with the two median figures on either side of it and check that their order flips. A case whose bands reach 30 MHz, one with two bands and one with none would cover the branches of the loop. It is also worth checking that switching galactic noise off leaves the bands unchanged, since they compare only atmospheric and man-made noise.

@@ -1,8 +1,13 @@
 // looprange-batch chart noise and chart noise-map: the noise figures or
 // field against frequency, of each environment or at a place and time, and
-// the world map of atmospheric noise for a season and time block.
+// the world map of atmospheric noise for a season and time block. The report
+// of a place's chart names the bands where atmospheric noise is the stronger.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "propagation/atmospheric_noise.h"
 #include "propagation/noise.h"
 #include "studies/charts/chart_file_options.h"
 #include "studies/charts/chart_units.h"
@@ -14,11 +19,67 @@
 
 namespace looprange::studies {
 
+namespace {
+
+// Steps, even over log f, in which the noises of a place are compared.
+constexpr int kComparisonSteps = 100;
+
+// "300 kHz to 4.2 MHz", each end to two significant digits, or
+// "about 8.1 MHz" where both ends round to the same.
+std::string band_text(double from_Hz, double to_Hz) {
+  const auto rounded = [](double freq) {
+    const double step = std::pow(10.0, std::floor(std::log10(freq)) - 1.0);
+    return value_with_unit(std::round(freq / step) * step, "Hz");
+  };
+  const std::string from = rounded(from_Hz);
+  const std::string to = rounded(to_Hz);
+  return from == to ? "about " + from : from + " to " + to;
+}
+
+// Where the median atmospheric noise figure is above that of `env`, as a
+// summary line says it. Compared from noise_fit_lowest_Hz up only: below it
+// the man-made noise is extrapolated.
+std::string atmospheric_bands_text(const AtmosphericNoiseAtPlace& atmospheric,
+                                   const NoiseEnvironment& env) {
+  const double ratio = kReferenceChartHighest_Hz / noise_fit_lowest_Hz;
+  std::vector<std::string> bands;
+  double start = noise_fit_lowest_Hz;  // of the band being followed
+  double last_freq = 0.0, last_excess = 0.0;
+  for (int i = 0; i <= kComparisonSteps; ++i) {
+    const double freq =
+        noise_fit_lowest_Hz * std::pow(ratio, double(i) / kComparisonSteps);
+    const double excess =
+        atmospheric.at(freq).Fa - noise_figure_Fam(env, freq);
+    if (i > 0 && (excess > 0.0) != (last_excess > 0.0)) {
+      // The excess is taken as straight over log f between two steps.
+      const double crossing =
+          last_freq * std::pow(freq / last_freq,
+                               last_excess / (last_excess - excess));
+      if (excess > 0.0)
+        start = crossing;
+      else
+        bands.push_back(band_text(start, crossing));
+    }
+    last_freq = freq;
+    last_excess = excess;
+  }
+  if (last_excess > 0.0)
+    bands.push_back(band_text(start, kReferenceChartHighest_Hz));
+  return "over " + band_text(noise_fit_lowest_Hz, kReferenceChartHighest_Hz) +
+         ", atmospheric noise is above " + std::string(env.name) +
+         " man-made noise at " +
+         (bands.empty() ? "no frequency" : join(bands, ", "));
+}
+
+}  // namespace
+
 // Draws noise charts in two commands that share one pattern: check the options, build the chart
 // and its summary line, and hand both to ChartFileOptions to write. The first command has two
 // forms, a reference chart that needs no coefficient data and a chart for one place and time; the
 // latitude option alone picks between them, so the place check has to run before that choice. The
 // second command maps the globe for one month and block of local time.
+// The summary line for a place also names the bands where atmospheric noise is above the man-made
+// noise of the chosen environment.
 int run_noise_chart_command(const InputOptions& options, TextOutput& out) {
   const ChartFileOptions file(options);
   check_noise_place(options, true);
@@ -40,10 +101,14 @@
       options.number(kLatitude), options.number(kLongitude),
       options.whole_number(kMonth), options.whole_number(kLocalHour));
   PlaceNoiseSource source(options.text(kP372Data));
-  // The option switches galactic noise off, so its absence is passed on as true.
-  file.write(place_noise_chart(source.at(place), place, env,
-                               !options.given(kNoGalactic)),
-             "noise figures against frequency at " + place_time_text(place),
+  const AtmosphericNoiseAtPlace& atmospheric = source.at(place);
+  // Made before the bands are sought, so that data the chart refuses is reported as the chart
+  // does. The option switches galactic noise off, so its absence is passed on as true.
+  Chart chart = place_noise_chart(atmospheric, place, env,
+                                  !options.given(kNoGalactic));
+  file.write(std::move(chart),
+             "noise figures against frequency at " + place_time_text(place) +
+                 "; " + atmospheric_bands_text(atmospheric, env),
              out);
   return kExitSuccess;
 }
@@ -56,7 +121,10 @@
       "extrapolated. At a place and time: the noise figures there, "
       "atmospheric noise with its deciles, each man-made environment, "
       "galactic noise and the sum of atmospheric, galactic and the "
-      "--noise-environment's noise. Give --latitude, --longitude, --month, "
+      "--noise-environment's noise. The line that reports the file written "
+      "names the bands from 0.3 MHz to 30 MHz where the median atmospheric "
+      "noise figure is above that environment's. "
+      "Give --latitude, --longitude, --month, "
       "--local-hour and --noise-environment together. " +
       std::string(kNoGalacticHelp) +
       " The atmospheric noise is read from the ITU-R P.372 coefficient "
